The grid conversion benchmark only grows grids in one direction. Each of its frequencies always holds 20 levels, although a grid may hold from 2 to 500, so nothing shows what finely calibrated frequencies cost per reading. The grid is also timed on its own, while the range table is timed through the call that picks the calibration in use, so the two figures do not compare like with like. Please measure the conversion over the permitted number of levels, and also with a grid loaded as the calibration in use, up to the largest grid allowed. Keep the existing benchmark names and their grids as they are.

The conversion of a count runs once per reading, so its cost should be known for any grid the program accepts. FrequencyGrid sets two independent bounds: MaxFrequencies is 1000, and each frequency holds between MinPointsPerFrequency, 2, and MaxPointsPerFrequency, 500. The present benchmark runs with 1, 40, 500 and 1000 frequencies, which covers the first bound. The second is not covered at all, because Grid takes only a number of frequencies and its inner loop always produces 20 levels.

That matters because the level at a grid frequency is piecewise linear in the count, so the conversion has to find the segment that holds the count. Whether that search is linear or by halves makes little difference among 20 points and a large one among 500. If it were linear, or became so later, the present figures would hardly move. Between two grid frequencies the level comes from both of them, so the search is probably done twice for most inputs.

Raising the 20 in the loop would not be enough. The present formulas step by 5 dB and 200 counts per level, starting at -80 dBm and 200 counts. Index 29 already gives 65 dBm, above MaxLevelDbm, which is 60. BuildGrid would then return no grid, and Grid dereferences the optional without looking. The steps therefore have to shrink as the number of levels grows, so that the span stays from -80 to 15 dBm and from 200 to 4000 counts.

I give Grid a second parameter, levels, and compute each point as a fraction of the fixed span: 95 dB times the index over levels - 1, and 3800 counts times the same fraction. With 20 levels the divisor is 19. Index 3 gives -80 + 95 * 3 / 19, which is -65 dBm, and 200 + 3800 * 3 / 19, which is 800 counts before the shift by f % 7. The present lines give the same -65 and 800. I multiply before dividing because 95 * level and 3800 * level are whole numbers that divide by 19 exactly, so the 20-level grids keep exactly the points they have today.

The two ends of the range work as well. With 2 levels the divisor is 1 and the points are -80 dBm at 200 counts and 15 dBm at 4000 counts. With 500 levels the divisor is 499, so neighbours lie about 0.19 dB and 7.6 counts apart. No level occurs twice and the counts rise strictly, which is what BuildGrid asks of a frequency's points. A single level would divide by zero, but BuildGrid refuses such a frequency anyway, so I state the minimum in the comment and add no special case.

For the benchmarks, I could give GridCorrectionPerReading a second argument. That would change its printed names, for example from GridCorrectionPerReading/40 to a name with two numbers, and figures kept from before could no longer be matched by name. I prefer to move the timing loop into a helper that takes a finished grid, and to leave GridCorrectionPerReading as a thin caller with its four arguments and 20 levels. A second caller, GridCorrectionByLevels, holds the frequencies at 40 and runs 2, 20, 100 and 500 levels. Its 20-level case uses the same grid as GridCorrectionPerReading/40, so the two series share a point.

The other gap is the entry point. RangeTablePerReading sets up a SharedState, so it is probably timed through Correct, which chooses the calibration in use, whereas the grid is timed on its own. Correct uses the frequency calibration when SharedState holds one in Grid and takes the frequency from FrequencyHz. LoadedGridPerReading therefore stores the grid there, sets FrequencyHz from the inputs before each call, and passes the count to Correct. The difference from GridCorrectionPerReading at 40 or 1000 frequencies then shows what the choice adds, apart from one store of a double.

I give that benchmark both dimensions and include 1000 frequencies with 500 levels, the largest grid the bounds allow. Its half a million points no longer fit in the small caches, so memory access may count for more there than the number of comparisons. Building the grid takes noticeable time, and the benchmark library may enter the function several times while it settles on an iteration count, but all of that happens before the timed loop. For this reason I keep the largest shape to a single case instead of crossing every number of frequencies with every number of levels.

The inputs need no change, since the counts and frequencies span the same ranges whatever the grid's shape. The comment on the fixed seed speaks of both benchmarks, which is no longer right with four of them, so it has to say every benchmark. A benchmark checks no values, so what deserves a look is that all the shapes build: the 2-level and 500-level cases and the 1000 by 500 grid are the ones that touch the bounds.

@@ -1,29 +1,36 @@
 // The frequency calibration's conversion, which runs once per reading: a count at a frequency
-// turned into a level on grids of growing size, against the range table's rule on the same counts.
+// turned into a level on grids of growing size, in frequencies and in levels, alone and through
+// the call that picks the calibration in use, against the range table's rule on the same counts.
 #include "calibration/Correction.h"
+#include "calibration/FrequencyGrid.h"
 #include "calibration/GridConversion.h"
 #include "measure/LevelConversion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// `frequencies` frequencies from 1 MHz to 6 GHz, 20 levels each.
-FrequencyGrid Grid(int frequencies) {
+// The levels per frequency where a benchmark does not vary them: one every 5 dB.
+constexpr int UsualLevels = 20;
+
+// `frequencies` frequencies from 1 MHz to 6 GHz, `levels` levels each (2 or more, as a grid asks).
+FrequencyGrid Grid(int frequencies, int levels) {
     std::vector<GridPoint> points;
     for (int f = 0; f < frequencies; ++f) {
         // Steps are even in ratio: the exponent runs from 0 to 1, so the last frequency is 1 MHz
         // times 6000. A grid of one frequency divides by 1 instead of 0 and stays at 1 MHz.
         const double hz = 1e6 * std::pow(6000.0, f / std::max(1.0, frequencies - 1.0));
-        for (int level = 0; level < 20; ++level) {
-            // Levels run from -80 to 15 dBm and counts from 200 to 4000, shifted by up to 6 so
-            // that neighbouring frequencies differ.
-            points.push_back({hz, -80.0 + 5.0 * level, 200.0 + 200.0 * level + f % 7,
-                              QDate(2025, 1, 1), QString()});
+        for (int level = 0; level < levels; ++level) {
+            // However many there are, levels run from -80 to 15 dBm and counts from 200 to 4000,
+            // shifted by up to 6 so that neighbouring frequencies differ.
+            const double levelDbm = -80.0 + 95.0 * level / (levels - 1);
+            const double count = 200.0 + 3800.0 * level / (levels - 1) + f % 7;
+            points.push_back({hz, levelDbm, count, QDate(2025, 1, 1), QString()});
         }
     }
     return *BuildGrid(points, 0.1).grid;
@@ -35,7 +42,7 @@
 };
 
 Inputs RandomInputs() {
-    // The fixed seed gives both benchmarks the same counts on every run.
+    // The fixed seed gives every benchmark the same counts on every run.
     std::mt19937 random(7);
     // Exponents of ten: 9.78 is about 6.03 GHz, so a few inputs lie just above the grid's top.
     // Counts below 200 likewise fall under its lowest.
@@ -49,8 +56,8 @@
     return inputs;
 }
 
-void GridCorrectionPerReading(benchmark::State& state) {
-    const FrequencyGrid grid = Grid(static_cast<int>(state.range(0)));
+// Times the conversion on `grid` alone, without the choice of calibration.
+void TimeGridCorrection(benchmark::State& state, const FrequencyGrid& grid) {
     const Inputs inputs = RandomInputs();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,7 +67,42 @@
         i = (i + 1) % inputs.hz.size();
     }
 }
+
+// By the number of frequencies.
+void GridCorrectionPerReading(benchmark::State& state) {
+    TimeGridCorrection(state, Grid(static_cast<int>(state.range(0)), UsualLevels));
+}
 BENCHMARK(GridCorrectionPerReading)->Arg(1)->Arg(40)->Arg(500)->Arg(1000);
+
+// By the number of levels at each of 40 frequencies, from the fewest a grid takes to the most.
+void GridCorrectionByLevels(benchmark::State& state) {
+    TimeGridCorrection(state, Grid(40, static_cast<int>(state.range(0))));
+}
+BENCHMARK(GridCorrectionByLevels)
+    ->Arg(FrequencyGrid::MinPointsPerFrequency)
+    ->Arg(UsualLevels)
+    ->Arg(100)
+    ->Arg(FrequencyGrid::MaxPointsPerFrequency);
+
+// A grid loaded as the calibration in use, through the same call as RangeTablePerReading.
+// Arguments: frequencies, levels at each; the last pair is the largest grid there can be.
+void LoadedGridPerReading(benchmark::State& state) {
+    SharedState shared;
+    shared.Grid = std::make_shared<const FrequencyGrid>(
+        Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const Inputs inputs = RandomInputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        shared.FrequencyHz = inputs.hz[i];
+        const Correction c = Correct(shared, 1, inputs.counts[i]);
+        benchmark::DoNotOptimize(c.levelDbm);
+        i = (i + 1) % inputs.hz.size();
+    }
+}
+BENCHMARK(LoadedGridPerReading)
+    ->Args({40, UsualLevels})
+    ->Args({FrequencyGrid::MaxFrequencies, UsualLevels})
+    ->Args({FrequencyGrid::MaxFrequencies, FrequencyGrid::MaxPointsPerFrequency});
 
 void RangeTablePerReading(benchmark::State& state) {
     SharedState shared;
